Starting a points flight on a seat while its previous one is still in the air leaves both moving the same object, and the earlier one hides it mid-flight. The earlier flight should land immediately, with its half-way and end callbacks each run once, before the new one starts.

MovePoints places the points at start, shows them and stores a new Tweens::Move in _points, but it does nothing about a flight that _points already holds. That older tween keeps running on the same transform, so two tweens write the position. When the older one completes, its OnComplete handler hides the points even though the newer flight still needs them. The half-way check probably reads its progress through _points as well, so the older flight would measure itself against the newer tween and could miss or delay its halfCallback.

Take a first flight of 0.4 seconds with a callback, and a second one of 0.4 seconds that starts at 0.3. Today the first one completes at 0.4 and hides the points when the second is only 0.1 seconds in, so they stay invisible until 0.7. With the new behaviour the first flight lands at 0.3 and its callback runs. The points are then placed at the second start and shown until 0.7. If the second call comes at 0.1 instead, before half way, the first flight's halfCallback runs at 0.1, followed by its callback.

Simply killing the older tween would be shorter, but it would drop callbacks that the table controller probably relies on to continue the round. Complete() keeps them, although they now run synchronously inside the second MovePoints call. I take the tween out of _points before completing it, so its update handler has no flight to measure. The completion handler therefore has to run halfCallback itself when halfDone is still false, and it must do so even when there is no end callback. This also covers a flight that completes without any update having reached half way.

A callback may itself start another flight, so I repeat the step until _points is empty, and the completion handler clears _points before it runs any callback. That way a flight started from the end callback never tries to complete the tween that is just finishing. Without an end callback the points still stay shown after landing, as they do now. A test should start a second flight both before and after the half-way point of the first. It should pin down that each callback of the first flight runs once and in order, and that the points stay active until the second flight lands.

@@ -8,6 +8,7 @@
 #include "table/SlotView.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/image/Sprite.h"
@@ -54,11 +55,17 @@
     auto* points = Points.Get();
     if (!points)
         return;
+    // A flight still running would move the same object and hide it on landing, so it lands now,
+    // callbacks included. Those may start a flight of their own, hence the loop.
+    while (auto last = std::exchange(_points, nullptr)) {
+        if (last->IsActive())
+            last->Complete();
+    }
     points->transform().SetPosition(start);
     points->SetActive(true);
     auto weak = WeakThis<SlotView>();
-    // Shared by the update calls of one flight: later updates are past 0.5 too, and this flag
-    // keeps the half-way callback from running again.
+    // Shared by the update calls and the completion of one flight: later updates are past 0.5
+    // too, and this flag keeps the half-way callback from running again.
     auto halfDone = std::make_shared<bool>(false);
     _points = Tweens::Move(points->transform(), position, duration);
     _points->OnUpdate([weak, halfDone, halfCallback] {
@@ -71,9 +78,15 @@
                 halfCallback();
         }
     });
-    _points->OnComplete([weak, callback] {
+    _points->OnComplete([weak, halfDone, halfCallback, callback] {
         auto self = weak.Lock();
-        if (!self || !callback)
+        if (!self)
+            return;
+        self->_points = nullptr;
+        // A flight made to land early may not have reported its half way yet.
+        if (!std::exchange(*halfDone, true) && halfCallback)
+            halfCallback();
+        if (!callback)
             return;
         if (auto* p = self->Points.Get())
             p->SetActive(false);
